The headless screen tests check few inputs at or beyond their limits, so a regression there could pass unnoticed. Please extend them to cover:

- a configured side above the window maximum, with a second screen line in the file
- colour indices at the end of the table
- reads just outside the picture
- lines on the window edge, and points outside the window or not finite
- far vertical and far-right device lines
- fills overhanging the lower left
- pointer moves and arrows during a locator wait
- event scripts that are missing, empty, exhausted in a locator wait, or malformed in more ways

Existing checks stay as they are.

The headless raster stands in for the window, so its tests are where behaviour at the limits of the input gets fixed. The present checks reach some limits but usually from one side. The two corner pixels of an 800 by 600 picture are read, yet no coordinate beyond them is. A huge horizontal device line is cut, yet no huge vertical one is tried. A bad event script is represented by one short click line. I want the opposite sides covered, with expectations that rest on the documented behaviour of the driver and its surface.

The first gap is the configuration. The colour-fold test asks for an 800 by 600 window, well below the limit of 8192 that max_window_side sets for a side. I use a file whose first screen line asks for 9000 by 100 and whose second asks for 300 by 200. The expected display is 8192 by 100, which shows both that the long side is reduced and that the first line wins. Keeping the other side at 100 keeps the image small, at 8193 columns by 101 rows.

The colour fold is checked today against a count of 16, where 17 and 40 become colour 1. That never reaches the other limit, the end of the colour table. With NCOL=64 the table holds indices 0 to 63, so 63 must draw as itself while 64 must become 1, although 64 does not exceed the configured count. This is the input where a comparison against the count alone would give the wrong answer. I add 65 as well, which is beyond both limits. I set NCOL explicitly, because the fill test describes a line without it as giving one colour.

For reads outside the picture, the surface promises -1. Today the configured-size test ends with at(800, 600) equal to 5 and says nothing about the next column or row. I add four reads one step outside: at(-1, 0), at(0, -1), at(801, 600) and at(800, 601), each expected to be -1. They belong directly after the corner check, because together they state that the corner is the last pixel and not merely a pixel that happens to be stored.

The clipping test covers a segment crossing the right edge and a polyline that leaves the window and returns. A segment lying exactly on an edge is a different case, since an exclusive comparison would drop it completely. With the window 0 to 0.5 and a scale of 800, a vertical line at x = 0.5 from y = 0.1 to 0.2 occupies column 400, rows 80 to 160, which is 81 pixels. The same kind of line at x = 0 from 0.3 to 0.4 gives 81 pixels in column 0.

I count colour 6 both over the whole picture and over each of the two column ranges. The total of 162 excludes stray pixels, and the two partial counts of 81 show where the ink is. In the same test, a one-point polyline at (0.6, 0.25) lies to the right of the window and must leave no pixel of colour 7. One-point polylines are already used for the corner checks, but always inside the window.

The next group is about far coordinates. At present, a horizontal line from -2147483647 to 2147483647 is expected to leave 401 pixels in row 100, and a line wholly below the picture leaves none. I add the vertical counterpart in column 200, also expected to leave 401 pixels, and a segment from x = 2147483600 to 2147483647, which must leave nothing. A cut that handled only one axis or only the negative side would satisfy the present checks and fail these.

I considered adding a reversed far line too, but the vertical and far-right cases already cover the axis and side that are missing. Non-finite single points do deserve a check of their own. The point call that follows in that test uses a finite position in a window whose bound is NaN, whereas I want a NaN or infinite position while the window is still valid. I therefore make these calls before the window is spoiled, and I set colour 3 first so that the zero count concerns the ink actually in use.

Fills are clamped at the upper right today: the polygon extends to 0.9 in a window that ends at 0.5. For the opposite corner I choose the window 0.25 to 0.75 and a square from 0.1 to 0.5 on both axes. NDC 0.25 maps to pixel 0 and 0.5 maps to pixel 200, so the expected result is 201 times 201 pixels. I also expect ink at (0, 0) and (200, 200), and background at (201, 201). Because this window does not start at zero, the check also covers the offset in the mapping.

I deliberately leave out a polygon lying wholly outside the window. Clamping could reasonably turn it into a line on the edge, and I have no documented result to hold it to. An expectation there would record a guess. The same caution keeps me from asserting what typed-character input does with an arrow or a pointer move, so those events are used only where a locator wait receives them.

For locator input, the script format says that a move and the arrows do not end the wait. I test that with world units of two pixels. A move to (30, 10) followed by the key b must return B at that position. A move to (40, 20), then LEFT and DOWN, then c, must return C at (39.5, 19.5). The tolerance of 0.26 is less than the half unit an arrow step makes, so an ignored arrow would fail. Blank lines and a comment stand before the events, and one blank line stands between them.

The same script finishes with a middle-button click at (60, 5), which should leave the cursor at pixel (120, 10), and with SPACE and ENTER for character input. Those two keys have the codes of a blank and 13. They are named keys rather than single letters, so a reader of the script that took just the first letter of the word would be exposed here.

The end of a script is checked today through key() alone. I repeat it through locat, expecting the same exit code 2 and message, because a pointer wait must not go on for ever either. A script holding just a comment and a blank line must end the same way at the first wait. A named script that does not exist is different: it has to end the program with some message. I do not assert its wording or its exact exit code, since the documentation promises neither.

Finally, the malformed-line check knows only "click 3". I add a coordinate that is not a number, missing coordinates for clickndc and clickb, and an unknown word. Each stands on line 4, after a comment, a blank line and a valid key, so the expected "line 4" also confirms that skipped lines are counted. The death assertion runs the statement in a child process, so the parent has not loaded a script and can rewrite the file for the next case without resetting the run.

@@ -86,6 +86,38 @@
     EXPECT_EQ(ly, 1024 - 200);
     EXPECT_EQ(ras().columns(), 1081);
     EXPECT_EQ(ras().rows(), 825);
+}
+
+// A side beyond the largest window is taken as the largest one, and the
+// first screen line of the file is the one that counts.
+TEST_F(Headless, OversizedSideAndSecondScreenLine)
+{
+    open("* screen\n30 DIM=9000,100\n30 DIM=300,200\n");
+    int e, u, lx, ly;
+    float dx, dy;
+    gqmds(wtype_screen, e, u, dx, dy, lx, ly);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(lx, 8192);
+    EXPECT_EQ(ly, 100);
+    EXPECT_EQ(ras().columns(), 8193);
+    EXPECT_EQ(ras().rows(), 101);
+}
+
+// The table holds the indices 0..63: 64 is within the count but beyond the
+// table, and draws in colour 1 like the indices above the count.
+TEST_F(Headless, ColoursAtTheEndOfTheTable)
+{
+    open("30 DIM=400,400 NCOL=64\n");
+    const struct {
+        int ci, drawn;
+    } cases[] = {{63, 63}, {64, 1}, {65, 1}};
+    float y = 0.25f;
+    for (const auto& c : cases) {
+        gsplci(c.ci);
+        line(0.25f, y, 0.75f, y);
+        EXPECT_EQ(ras().at(200, static_cast<int>(y * 400.0f)), c.drawn) << c.ci;
+        y += 0.25f;
+    }
 }
 
 TEST_F(Headless, ConfiguredSizeAndColourFold)
@@ -117,6 +149,11 @@
     const float qx[1] = {1.0f}, qy[1] = {0.75f};
     gpl(1, qx, qy);
     EXPECT_EQ(ras().at(800, 600), 5);
+    // One step beyond the corners is outside the picture.
+    EXPECT_EQ(ras().at(-1, 0), -1);
+    EXPECT_EQ(ras().at(0, -1), -1);
+    EXPECT_EQ(ras().at(801, 600), -1);
+    EXPECT_EQ(ras().at(800, 601), -1);
 }
 
 TEST_F(Headless, LinesAreClippedToTheWorkstationWindow)
@@ -139,6 +176,18 @@
     gpl(3, x, y);
     EXPECT_EQ(ras().at(80, 360), 4);   // first segment, inside
     EXPECT_EQ(count(4, 0, 361, 400, 400), 40 + 40);   // up to the edge, and back down from it
+    // Along the right and the left edge: the edges belong to the window.
+    gsplci(6);
+    line(0.5f, 0.1f, 0.5f, 0.2f);
+    line(0.0f, 0.3f, 0.0f, 0.4f);
+    EXPECT_EQ(count(6, 400, 80, 400, 160), 81);
+    EXPECT_EQ(count(6, 0, 240, 0, 320), 81);
+    EXPECT_EQ(count(6), 2 * 81);
+    // A single point outside: nothing.
+    gsplci(7);
+    const float ox[1] = {0.6f}, oy[1] = {0.25f};
+    gpl(1, ox, oy);
+    EXPECT_EQ(count(7), 0);
 }
 
 // Coordinates that are not finite, or far beyond the window, end their
@@ -158,6 +207,16 @@
     EXPECT_EQ(count(5, 0, 100, 400, 100), 401);
     ras().line(0, -2147483647, 0, -2147483600, 5);   // wholly outside
     EXPECT_EQ(count(5), 401);
+    ras().line(200, -2147483647, 200, 2147483647, 6);   // upright
+    EXPECT_EQ(count(6, 200, 0, 200, 400), 401);
+    EXPECT_EQ(count(6), 401);
+    ras().line(2147483600, 0, 2147483647, 0, 7);   // wholly outside, far right
+    EXPECT_EQ(count(7), 0);
+    // Single points that are not finite, in a window that is.
+    drv->colour(3);
+    drv->point(nan, 0.1f);
+    drv->point(0.1f, inf);
+    EXPECT_EQ(count(3), 0);
     // A workstation window of non-finite bounds draws nothing.
     drv->set_window(0.0f, nan, 0.0f, 1.0f);
     drv->move(0.1f, 0.1f);
@@ -178,6 +237,20 @@
     // Clamped into the window: the square 200..400 x 200..400, edges included.
     EXPECT_EQ(count(1), 201 * 201);
     EXPECT_EQ(ras().at(400, 400), 1);
+}
+
+// The same at the lower left, in a window that does not start at 0.
+TEST_F(Headless, FillsAreClampedAtTheLowerLeft)
+{
+    open("30 DIM=400,400\n");
+    gsfaci(1);
+    gswkwn(1, 0.25f, 0.75f, 0.25f, 0.75f);   // scale 800: NDC 0.25 is pixel 0
+    const float x[4] = {0.1f, 0.5f, 0.5f, 0.1f}, y[4] = {0.1f, 0.1f, 0.5f, 0.5f};
+    gfa(4, x, y);
+    EXPECT_EQ(count(1), 201 * 201);
+    EXPECT_EQ(ras().at(0, 0), 1);
+    EXPECT_EQ(ras().at(200, 200), 1);
+    EXPECT_EQ(ras().at(201, 201), 0);
 }
 
 TEST_F(Headless, WindowTextAndPrimitiveLog)
@@ -257,6 +330,41 @@
     gkeux::set_pick_locator(nullptr);
 }
 
+// Pointer moves and arrows place the pointer but end no locator wait; blank
+// lines and comments are no events.
+TEST_F(Headless, PointerMovesEndNoLocatorWait)
+{
+    open("30 DIM=400,300\n");
+    gswn(1, 0.0f, 100.0f, 0.0f, 50.0f);
+    gsvp(1, 0.0f, 0.5f, 0.0f, 0.25f);   // world unit = 0.005 NDC = 2 pixels
+    script("\n# the pointer first\n\n"
+           "move 30 10\n"
+           "key b\n"
+           "move 40 20\nkey LEFT\nkey DOWN\n"
+           "\n"
+           "key c\n"
+           "clickb 203 60 5\n"
+           "key SPACE\nkey ENTER\n");
+    const struct {
+        int key;
+        float x, y;   // world of transformation 1
+    } want[] = {{'B', 30.0f, 10.0f}, {'C', 39.5f, 19.5f}, {203, 60.0f, 5.0f}};
+    for (const auto& w : want) {
+        int k = 0;
+        float x = 0.0f, y = 0.0f;
+        locat(1, 1, k, 1, x, y);
+        EXPECT_EQ(k, w.key);
+        EXPECT_NEAR(x, w.x, 0.26f);
+        EXPECT_NEAR(y, w.y, 0.26f);
+    }
+    int cx, cy;
+    gkqcur(cx, cy);
+    EXPECT_EQ(cx, 120);
+    EXPECT_EQ(cy, 10);
+    EXPECT_EQ(drv->key(), ' ');
+    EXPECT_EQ(drv->key(), 13);
+}
+
 TEST_F(Headless, SnapshotAtEachWaitAfterAChange)
 {
     ::setenv("NUMAG_SNAPSHOTS", dir.path().c_str(), 1);
@@ -327,6 +435,23 @@
     open();
     EXPECT_EQ(drv->key(), 'x');
     EXPECT_EXIT(drv->key(), ::testing::ExitedWithCode(2), "End of the event script");
+    int k = 0;
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EXIT(locat(1, 1, k, 1, x, y), ::testing::ExitedWithCode(2), "End of the event script");
+}
+
+TEST_F(HeadlessDeath, ScriptWithoutEventsEnds)
+{
+    script("# no event at all\n\n");
+    open();
+    EXPECT_EXIT(drv->key(), ::testing::ExitedWithCode(2), "End of the event script");
+}
+
+TEST_F(HeadlessDeath, MissingScriptEndsWithAMessage)
+{
+    ::setenv("NUMAG_EVENTS", (dir.path() / "none.txt").c_str(), 1);
+    open();
+    EXPECT_DEATH(drv->key(), ".");
 }
 
 TEST_F(HeadlessDeath, UnreadableScriptLine)
@@ -334,6 +459,14 @@
     script("key a\nclick 3\n");
     open();
     EXPECT_EXIT(drv->key(), ::testing::ExitedWithCode(1), "line 2: cannot read \"click 3\"");
+    // Not a number, too few numbers, an unknown word; the comment and the
+    // blank line count in the line number.
+    const char* const unreadable[] = {"click 3 b", "clickndc 0.5", "clickb 202 5", "jump 1 2"};
+    for (const char* bad : unreadable) {
+        script(std::string("# a session\n\nkey a\n") + bad + "\n");
+        EXPECT_EXIT(drv->key(), ::testing::ExitedWithCode(1),
+                    std::string("line 4: cannot read \"") + bad + "\"");
+    }
 }
 
 } // namespace
